The half-scale pixel check in the image tests passes when the output image comes out empty or too small, because it only looks at whatever pixels are there. It also says nothing about the pixels from rescaling in place. Make it fail on a wrong output size and cover in-place halving too. Also check the pixels of a doubled image, including its clamped first column and row, so that sampling errors are caught.

The loops in halfScalePicksOddPixels take their bounds from out.height and out.width, which are results of the scaledCopy call under test. The comment above them says that halving 7 x 5 gives 3 x 2 pixels, but no statement in this test enforces it. If scaledCopy left out empty, both bounds would be 0, no QCOMPARE would run and the test would pass. A 2 x 1 output with correct values would pass as well. There is a scaledSizes slot, which by its name probably covers the dimensions, but a pixel test should not depend on another test to guarantee that it compares anything.

I therefore compare out.width with 3 and out.height with 2 before the loops. With an empty output, the present test makes no comparison and succeeds, whereas the new one stops at the width check with 0 against 3. I could instead write 3 and 2 as loop bounds and leave out the size checks, but then an empty image would be read through a null data pointer. QCOMPARE returns from the test function when it fails, so the size checks also protect the indexing that follows them.

The same function is the natural place for scaleBy, which image.h describes as rescaling in place in the way scaledCopy does. The present test never calls scaleBy, so wrong pixels from it would go unnoticed here. I copy the source, halve the copy in place, check its size and compare both results with the same expected value. Comparing with the formula is better than comparing the two outputs with each other, because a fault common to both would then still show. Output (2, 1) must be 53 in both images.

Halving samples only exact source pixels, so it exercises neither blending nor clamping. Doubling does both. According to image.h, output (i, j) samples the source at ((i + 1) / ratio - 1, (j + 1) / ratio - 1). With ratio 2, output (3, 2) samples (1, 0.5), and since coordinateImage is linear in x and y, the value must be 10.5. Output (0, 0) samples (-0.5, -0.5). There bilinearAxis truncates to 0 and clamps the fraction to 0, so the value must be 0, while extrapolation would give -5.5. The expected coordinates are therefore limited to 0 from below. No upper limit is needed, because the last column of a doubled 5 x 2 image lands exactly on column 4 and the last row on row 1.

I make the doubling a test of its own, since the name halfScalePicksOddPixels would not fit it, and this needs a declaration among the private slots so that Qt Test runs it. The source is 5 x 2, so every value stays within the height limit of the 10 x + y scheme. The sampled positions are whole or half numbers, which a double represents exactly, so rounding does not blur the comparisons. std::max comes from the algorithm header, which image.h already includes.

@@ -47,6 +47,7 @@
     void scaledSizes_data();
     void scaledSizes();
     void halfScalePicksOddPixels();
+    void doubleScaleBlendsAndClamps();
     void scaleByEmptyImage();
     void toGrey_data();
     void toGrey();
@@ -266,9 +267,39 @@
     source.scaledCopy(out, 0.5);
     // Halving 7 x 5 gives 3 x 2 pixels. Output (2, 1) is source pixel (5, 3) with value 53, copied
     // without any blending because it falls exactly on a pixel.
-    for (int j = 0; j < out.height; ++j)
-        for (int i = 0; i < out.width; ++i)
-            QCOMPARE(out.data[j * out.width + i], 10.0 * (2 * i + 1) + (2 * j + 1));
+    // The size is checked first, since the loops would compare nothing for an empty output.
+    QCOMPARE(out.width, 3);
+    QCOMPARE(out.height, 2);
+    // Rescaling in place has to give the same pixels.
+    Image<double> inPlace = source;
+    QVERIFY(inPlace.scaleBy(0.5));
+    QCOMPARE(inPlace.width, 3);
+    QCOMPARE(inPlace.height, 2);
+    for (int j = 0; j < out.height; ++j) {
+        for (int i = 0; i < out.width; ++i) {
+            const double expected = 10.0 * (2 * i + 1) + (2 * j + 1);
+            QCOMPARE(out.data[j * out.width + i], expected);
+            QCOMPARE(inPlace.data[j * out.width + i], expected);
+        }
+    }
+}
+
+void tst_Image::doubleScaleBlendsAndClamps()
+{
+    const Image<double> source = coordinateImage(5, 2);
+    Image<double> out;
+    source.scaledCopy(out, 2.0);
+    QCOMPARE(out.width, 10);
+    QCOMPARE(out.height, 4);
+    // Every other output column and row lies halfway between two source pixels and is blended.
+    // Column 0 and row 0 sample position -0.5, which is clamped to the border.
+    for (int j = 0; j < out.height; ++j) {
+        for (int i = 0; i < out.width; ++i) {
+            const double x = std::max((i + 1) / 2.0 - 1, 0.0);
+            const double y = std::max((j + 1) / 2.0 - 1, 0.0);
+            QCOMPARE(out.data[j * out.width + i], 10 * x + y);
+        }
+    }
 }
 
 void tst_Image::scaleByEmptyImage()
